The sight grid tests do more work than their checks need. The sweep over lone walls makes a full assertion for every seer position of every wall, although an assertion only has something to say when a position is wrong. The check of cells off the grid does the same for every cell of each window. The lookup of an offset's place walks the ring scan on each call. Make these paths cheaper so that the exhaustive tests stay cheap to run. Every position, cell and offset must still be checked, and a failure must still say where it happened.

The heaviest loop here is the lone-wall sweep. It visits kColumns by kRows positions, which is 79 times 49 or 3871, skips the wall's own cell, and repeats that for five walls. That makes 19,350 evaluations of EXPECT_EQ on two bools. The message after it is only streamed on failure, but each passing assertion still goes through the comparison helper and builds an assertion result that is then thrown away. The off-grid test has the same shape on a smaller scale, with four positions times the 224 cells of a scan, or 896 assertions.

The third cost is ScanPlace. It searches kFullRingScan from the start until dx and dy match. The offset (2, 1) sits at cell 20, so the search reads 21 entries, and (3, 0) sits at cell 40, so it reads 41. An offset that is not in the scan reads all 224 before failing. This is small next to the sweep, because the lookups are few. Still, the answer is fixed at compile time, and each ScanCell already carries its window index, so the search repeats work that can be done once.

For the two loops I keep the same bools and compare them directly, and I call ADD_FAILURE only when they differ. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the loop goes on and reports every wrong position rather than stopping at the first. Thinning the sweep to positions close to the wall would save far more, but it would drop the half of the check that says distant walls hide nothing, so I rule that out. Counting mismatches and asserting once at the end would lose the position of each failure, which is the useful part.

For the lookup I build a constexpr array with one entry per window cell, indexed by WindowIndex. It is filled with kScanCells and then overwritten from the scan through each cell's window field. A std::map or a table filled on first use would also avoid the search, but the scan is constexpr, so a constant table needs no start-up work. It does need the array header, which I include explicitly rather than leaning on another header for it.

Two kinds of offset need care. The centre (0, 0) has a window index but is not part of the scan, so its entry has to stay at kScanCells, and a static_assert pins that. An offset such as (8, 0) lies outside the window, and indexing with it could land on another cell's entry or past the end. InWindow is therefore tested before the array is read. Both cases still add the failure "no cell" with the offset and return kScanCells, exactly as the search does.

Take the wall at 40:25. For the seer 46:25 the distance is 6, so near is true, and hides should be true as well. Today EXPECT_EQ compares the two and builds a success; with the direct comparison, nothing happens beyond the comparison itself. For the seer 47:25 the distance is 7, so near is false. If SeenFrom wrongly hid a cell there, both forms would report one failure naming that wall and that seer. Likewise, ScanPlace(2, 1) gives 20 either way, but the new form reads a single entry.

The failure text does change. EXPECT_EQ prints the two expressions and their values by itself, and ADD_FAILURE does not, so I write the actual and expected values into the message next to the wall and seer, or the position and cell. Someone reading a failure therefore still has the values and the place, only worded differently.

The existing tests already cover the result: the same positions, cells and offsets are judged by the same conditions, so no new test case is needed beyond the static_assert. I expect the gain to be modest in an optimised build and larger where the assertion helpers are not inlined. The time spent inside SeenFrom itself is untouched, and it probably makes up a good part of what remains in the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "world/grid.h"
@@ -19,13 +20,23 @@
   return token.looks;
 }
 
+// By WindowIndex: the place of each window cell in the full ring scan, kScanCells for the centre,
+// which the scan does not visit.
+constexpr std::array<std::size_t, kWindowCells> kScanPlaces = [] {
+  std::array<std::size_t, kWindowCells> places{};
+  places.fill(kScanCells);
+  for (std::size_t cell = 0; cell < kScanCells; ++cell) {
+    places[kFullRingScan[cell].window] = cell;
+  }
+  return places;
+}();
+static_assert(kScanPlaces[WindowIndex(0, 0)] == kScanCells);
+
 // The place in the full ring scan of offset (dx, dy).
 std::size_t ScanPlace(int dx, int dy) {
-  for (std::size_t cell = 0; cell < kScanCells; ++cell) {
-    if (kFullRingScan[cell].dx == dx && kFullRingScan[cell].dy == dy) return cell;
-  }
-  ADD_FAILURE() << "no cell " << dx << ", " << dy;
-  return kScanCells;
+  std::size_t place = InWindow(dx, dy) ? kScanPlaces[WindowIndex(dx, dy)] : kScanCells;
+  if (place == kScanCells) ADD_FAILURE() << "no cell " << dx << ", " << dy;
+  return place;
 }
 
 constexpr AntLooks kRedAnt{kShowsSpecies1 | kShowsReadyMate, 31, 40, 22};
@@ -103,7 +114,11 @@
         if (x == wallX && y == wallY) continue;
         bool near = std::max(std::abs(x - wallX), std::abs(y - wallY)) <= kVisionRadius - 1;
         bool hides = grid.Sight().SeenFrom(x, y).words != kEveryCell.words;
-        EXPECT_EQ(hides, near) << "wall " << wallX << ":" << wallY << ", seer " << x << ":" << y;
+        // Compared without an assertion: thousands of positions pass here for every wall.
+        if (hides != near) {
+          ADD_FAILURE() << "wall " << wallX << ":" << wallY << ", seer " << x << ":" << y
+                        << ": hides " << hides << ", expected " << near;
+        }
       }
     }
   }
@@ -118,7 +133,12 @@
     ScanContents contents = grid.Sight().ContentsSeenFrom(x, y, 1, true);
     for (std::size_t cell = 0; cell < kScanCells; ++cell) {
       bool onGrid = OnGrid(x + kFullRingScan[cell].dx, y + kFullRingScan[cell].dy);
-      EXPECT_EQ(Contains(contents.edible, cell), onGrid) << x << ":" << y << " cell " << cell;
+      bool edible = Contains(contents.edible, cell);
+      // Compared without an assertion, as this runs for every cell of the window.
+      if (edible != onGrid) {
+        ADD_FAILURE() << x << ":" << y << " cell " << cell << ": edible " << edible
+                      << ", expected " << onGrid;
+      }
     }
   }
 }
